The prefix code tests check the shape of a code and its serialized bytes, but they do not write a value with a code and read it back. A mistake in how values reach the bit stream would leave the map unreadable while these tests still pass. Add checks that values written with a code can be recovered from the serialized code and the bit stream alone. Cover length-limited codes, short codes, the one-value code, codes longer than a byte, and values at the edges of the 16-bit range. The existing checks stay as they are.

The tests look at a prefix code from two sides. One helper walks over `entries()` and checks lengths, the Kraft sum and prefix freedom, and a few tests compare the output of `serialize()` with expected bytes. What is missing is the step a map depends on: `PrefixCode::write` puts a value into a `BitWriter`, and a reader later turns those bits back into the value. No test here calls `write`, so an error in it goes unnoticed.

The gap matters because correct entries do not imply a correct stream. According to the `CodeEntry` declaration, `bits` holds the code in reading order, with its first bit in bit 0. If `write` laid the bits down from the other end, or took the length of the wrong entry, the entries would still be prefix-free and the serialized table would still be right. Only the map data would be wrong.

I want a check that behaves like a reader. It should therefore know only what a reader knows, which is the serialized table and the stream. Comparing the stream with `entry(value).bits` would be shorter, but it takes the answer from the object under test and says nothing about whether the table is enough to decode the data. So the helper parses the output of `serialize()` into its own list of `CodeEntry` and decodes with that list.

The parser follows the layout described in the header: a count, then for each entry the value, the length and the code bits in whole bytes. The count and the value take two bytes each, low byte first, and the length takes one. A loop that steps a shift by 8 while it is below the length gives no code bytes for length 0, one byte for lengths 1 to 8, and two for 9 to 16. I use `at()` for these reads, so a table that ends too early throws and fails the test instead of reading past the buffer. The parser also expects to finish exactly at the end of the bytes, which catches trailing data.

For decoding, I collect one bit at a time until the collected length and bits equal an entry. This is slower than the nested tables of a real reader, but it is simple enough to trust, and prefix freedom guarantees that the first match is the right one. The loop needs a stop for the case where no entry ever matches, so it asserts that the stream still has bits and that fewer than 32 have been collected. The second condition also keeps the shift into a 32-bit value defined.

Each stream starts with three unrelated bits. Without them the first code would always begin on a byte boundary, and the one-value case would be decoded from a completely empty stream. With them, the first code starts inside a byte. After the last value the read position must equal `bit_size()`, so surplus or missing bits are caught as well.

The code with counts 1000, 10, 5 and 1 makes a good worked example. The existing comment gives value 7 one bit, 8 two bits, and 9 and 300 three bits each. Today the test confirms a few relations between those costs and stops there. With the message 7, 7, 300, 8, 9, 7, the codes take 1 + 1 + 3 + 2 + 3 + 1 = 11 bits, so the stream must end at bit 14, and decoding must yield the same six values in the same order. I also compare each decoded length with `cost(value)`, because that function promises the number of bits one occurrence takes.

The one-value code is the edge case most likely to break a decoder. Its serialized form is `{1, 0, 0x34, 0x12, 0}`, so its only entry has length 0. At present only those bytes are checked. Writing 0x1234 three times must leave the stream at its three leading bits, and the decoder must still produce the value three times. For that, the search has to run before any bit is taken, so the loop condition does the search and its body takes a bit only after a miss. An empty code has no value to write, so its byte check is sufficient.

Length-limited codes deserve the check at each limit the test uses, because shortening the deep Fibonacci tree changes the lengths. At limit 8 every code fits in one serialized byte, while limits 12 and 16 probably give a mix of one-byte and two-byte entries, so the parser meets both forms. Writing the values 0 to 39 once each exercises every entry of those codes.

The code over 1000 equally frequent values has lengths of 9 or 10 bits, so every code crosses at least one byte boundary in the stream. Its existing loop starts at offset 2 and thus skips the count, whereas the parser depends on that count being 1000, stored as 0xE8 and 0x03. Searching the list linearly for each bit costs on the order of ten million entry comparisons, which is acceptable for a unit test.

One new case is needed for the values themselves. `SymbolCounts` keeps its counts in pages of 256 values, so I use 0x0000, 0x00FF, 0x0100 and 0xFFFF: both ends of the range and both sides of a page boundary. With equal counts each value gets two bits, so the stream ends at bit 3 + 8 = 11. A mix-up between the high and the low byte of a value would show up here as a wrong decoded value.

Everything stays within the tests, and the existing expectations keep their present form. The helpers use only the public interface and `std::find_if`. The comment at the top of the tests describes how the checks are divided, so it should mention the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks that counted values become prefix codes that stay distinct, keep to a length limit and
  * serialize to an exact byte layout. The tests of larger codes share one helper that compares
- * entries pairwise; the one-value and empty codes are checked by their bytes. BitWriter is tested
+ * entries pairwise; the one-value and empty codes are checked by their bytes. Another helper
+ * writes values and takes them back from the serialized code and the stream. BitWriter is tested
  * by itself.
  */
 #include "map/writer/prefix_code.h"
@@ -12,6 +13,59 @@
 
 namespace tarvo::map::writer {
 namespace {
+
+// The entries a reader gets from the serialized form. at() turns a form that ends early into a
+// failure.
+std::vector<CodeEntry> parse_entries(const std::vector<std::uint8_t>& bytes) {
+    std::vector<CodeEntry> entries(static_cast<std::size_t>(bytes.at(0) | bytes.at(1) << 8));
+    std::size_t at = 2;
+    for (CodeEntry& e : entries) {
+        e.value = static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+        e.length = bytes.at(at + 2);
+        at += 3;
+        for (int shift = 0; shift < e.length; shift += 8) {
+            e.bits |= std::uint32_t{bytes.at(at++)} << shift;
+        }
+    }
+    EXPECT_EQ(at, bytes.size());
+    return entries;
+}
+
+std::vector<std::uint16_t> values_below(int end) {
+    std::vector<std::uint16_t> values;
+    for (int v = 0; v < end; ++v) {
+        values.push_back(static_cast<std::uint16_t>(v));
+    }
+    return values;
+}
+
+// Writes the values, then takes them back with nothing but the serialized code and the stream.
+void expect_round_trip(const PrefixCode& code, const std::vector<std::uint16_t>& values) {
+    BitWriter out;
+    out.write_bits(0x5, 3);  // so that the first code begins inside a byte
+    std::size_t at = out.bit_size();
+    for (const std::uint16_t value : values) {
+        code.write(out, value);
+    }
+    const std::vector<CodeEntry> entries = parse_entries(code.serialize());
+    for (const std::uint16_t value : values) {
+        CodeEntry taken;  // grows bit by bit until it equals an entry; length 0 may match at once
+        const auto is_taken = [&taken](const CodeEntry& e) {
+            return e.length == taken.length && e.bits == taken.bits;
+        };
+        auto found = entries.end();
+        while ((found = std::find_if(entries.begin(), entries.end(), is_taken)) == entries.end()) {
+            ASSERT_TRUE(at < out.bit_size() && taken.length < 32) << "no code for " << value;
+            const std::uint32_t bit = (out.bytes()[at / 8] >> (at % 8)) & 1u;
+            taken.bits |= bit << taken.length;
+            ++taken.length;
+            ++at;
+        }
+        ASSERT_EQ(found->value, value) << "before bit " << at;
+        EXPECT_EQ(found->length, code.cost(value)) << value;
+    }
+    EXPECT_EQ(at, out.bit_size());
+}
 
 // Kraft sum in units of 2^-32, and whether no code is the prefix of another.
 void expect_valid_prefix_code(const PrefixCode& code, int limit) {
@@ -36,6 +90,18 @@
     EXPECT_LE(kraft, std::uint64_t{1} << 32);
 }
 
+TEST(PrefixCode, ValuesAtTheEdgesOfTheRangeAreReadBack) {
+    // Both ends of the 16-bit range, and both sides of a page boundary of SymbolCounts.
+    const std::vector<std::uint16_t> values = {0x0000, 0x00FF, 0x0100, 0xFFFF};
+    SymbolCounts counts;
+    for (const std::uint16_t value : values) {
+        counts.add(value);
+    }
+    const PrefixCode code = PrefixCode::build(counts);
+    expect_valid_prefix_code(code, 16);
+    expect_round_trip(code, values);
+}
+
 TEST(PrefixCode, SkewedCountsStayWithinTheLengthLimit) {
     SymbolCounts counts;
     std::uint64_t a = 1, b = 1;
@@ -50,6 +116,7 @@
         const PrefixCode code = PrefixCode::build(counts, limit);
         ASSERT_EQ(code.entries().size(), 40u);
         expect_valid_prefix_code(code, limit);
+        expect_round_trip(code, values_below(40));
     }
 }
 
@@ -65,6 +132,7 @@
     EXPECT_EQ(code.cost(7), 1);
     EXPECT_GT(code.cost(300), code.cost(8));
     EXPECT_FALSE(code.contains(10));
+    expect_round_trip(code, {7, 7, 300, 8, 9, 7});
 }
 
 TEST(PrefixCode, OneValueNeedsNoBitsAndNoValueIsAnEmptyCode) {
@@ -72,6 +140,7 @@
     one.add(0x1234, 5);
     const PrefixCode code = PrefixCode::build(one);
     EXPECT_EQ(code.serialize(), (std::vector<std::uint8_t>{1, 0, 0x34, 0x12, 0}));
+    expect_round_trip(code, {0x1234, 0x1234, 0x1234});  // adds nothing to the stream
     EXPECT_EQ(PrefixCode::build(SymbolCounts{}).serialize(), (std::vector<std::uint8_t>{0, 0}));
 }
 
@@ -91,6 +160,7 @@
         at += 5;
     }
     EXPECT_EQ(at, bytes.size());
+    expect_round_trip(code, values_below(1000));
 }
 
 TEST(BitWriter, ThirteenBitsAfterFiveTakeTheRestOfTheByteThenMore) {
